When another Clean tool moves away the one copy a duplicates scan left unticked, the set's remaining copies can all still be ticked, and the next move would trash the last of them. One remaining copy should lose its tick, so the content survives by default.

`DuplicatesStore::prune` removes the gone paths from each set and drops a set that has one file or none left. It never looks at the ticks. A scan ticks what `suggestedRemovals` returns, which is every file of a set except the keeper, and the ticks are shared between the file tools. The keeper can therefore leave through the old downloads list, for example, while the copies picked on the assumption that it stays are still ticked.

Take a set of `a`, `b` and `c` with `b` and `c` ticked, and `gone` holding `a`. Today the set shrinks to `b` and `c`, and `prune` leaves both ticked. With the new rule, whichever of the two `suggestedRemovals` would keep, the older one first, loses its tick. With a set of `a` and `b`, `b` ticked and `a` gone, the set leaves the list as it does now, but today `b` keeps a tick that another tool showing the same file could act on. That tick goes too, so the check has to come before the size test.

I could apply the scan's whole preselection again, but that would overwrite choices the user has made since. Instead I untick a single file, and only in a set that has just lost one and whose survivors are all ticked. If any survivor is already unticked, the ticks stay as they are. The same rule applies when the user ticked every copy on purpose and only some of them were moved: one survivor then has to be ticked again, which is a small price for not losing the content. A set with no survivors has nothing to spare.

The list is updated before the ticks, and the ticks are written only when there is something to spare. I still have to check that `announceGone` does not restore an older copy of the ticks after its signal. Tests should pin down the three-file and two-file cases, a set with an unticked survivor, and a fully ticked set that loses nothing.

@@ -33,6 +33,21 @@
     if (kept)
         kept->removeIf([&](const auto &e) { return gone.contains(e.path); });
     return kept;
+}
+
+// The copy to untick when every file left in the set is ticked: the one a scan would suggest
+// keeping. Nothing when a file is unticked already or none is left.
+std::optional<QString> copyToSpare(const Core::DuplicateSet &set, const QSet<QString> &ticked)
+{
+    if (set.files.isEmpty() || !std::all_of(set.files.cbegin(), set.files.cend(),
+                                            [&](const Core::FileEntry &f) { return ticked.contains(f.path); }))
+        return std::nullopt;
+    const QList<Core::FileEntry> removals = Core::DuplicateGrouper::suggestedRemovals(set);
+    for (const Core::FileEntry &f : set.files) {
+        if (!removals.contains(f))
+            return f.path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,15 +194,21 @@
     if (!sets_)
         return;
     QList<Core::DuplicateSet> sets;
+    QSet<QString> spared;
     // Works on a copy, leaving `sets_` intact for the comparison in `setSets`.
     for (Core::DuplicateSet set : *sets_) {
-        set.files.removeIf([&](const Core::FileEntry &f) { return gone.contains(f.path); });
+        const auto lost = set.files.removeIf([&](const Core::FileEntry &f) { return gone.contains(f.path); });
+        // The file that left may have been the one to keep; the last copies must not all stay ticked.
+        if (const auto spare = lost > 0 ? copyToSpare(set, selectedFiles()) : std::nullopt)
+            spared.insert(*spare);
         // One file alone is no duplicate. A set of three that loses one stays with two; if it
         // loses two, the whole set goes and the last copy is no longer offered.
         if (set.files.size() > 1)
             sets << set;
     }
     setSets(sets);
+    if (!spared.isEmpty())
+        setSelectedFiles(selectedFiles() - spared);
 }
 
 void DuplicatesStore::setSets(const std::optional<QList<Core::DuplicateSet>> &sets)
